A type code with more than three hex digits is judged by its last three digits alone. 0x1570, for example, passes as a supported reader and gets the feature word of the 0x570 family, with an FDX bit that 0x570 itself does not have. Such a code names no reader we know, so the program should not offer functions for it. Type codes above 0xFFF should count as unsupported and get only the version bits that an unknown family gets today. Results for type codes of up to three hex digits must stay as they are.

The weakness starts with how a family is found. Both deviceTypeFeatures and isSupportedFamily call typeFamily, which the header defines as typeCode & 0xFF0u. That mask clears the lowest hex digit, as intended, but it also clears everything above the third digit. A code such as 0x1570 therefore becomes 0x570, and nothing in either function notices that a leading digit has been lost.

In isSupportedFamily the effect is a plain wrong answer. The loop compares the masked value with the twelve entries, finds 0x570 and returns true for 0x1570. ReaderConnector uses this function to reject readers the program does not configure, so a malformed code with a familiar ending gets past that check. I have not confirmed whether the connector can build such a code from a reply; it probably reads a fixed number of characters. The function takes any unsigned value, though, and should answer correctly for all of them.

In deviceTypeFeatures the result for 0x1570 is a feature word that does not fit 0x570. Under the present lines 0x1570 reaches case 0x570, which returns 0x801FE0EEu combined with typeBits(t, 0x572, 0x574, 0x575). typeBits receives the whole code, not the masked one, so t > fdxAbove compares 0x1570 with 0x572 and is true. The result is 0x801FE8EE, whereas the genuine 0x570 gives 0x801FE0EE. The same mismatch makes the HDX comparison fail for 0x1574, because that code equals neither 0x574 nor 0x575. The family is thus chosen from three digits and the model bits from all of them.

I want one decision about the family, used by both functions. A helper, knownFamily, returns the masked family when the code is at most 0xFFF and the family is in the list, and a separate value, noFamily, otherwise. isSupportedFamily then only asks whether the answer differs from noFamily, and the switch in deviceTypeFeatures runs on the same answer. The list of twelve families moves up to namespace scope so that the helper can use it, with its entries unchanged.

The obvious alternative is to widen the mask in typeFamily so that the upper digits survive. That would work for both functions, but typeFamily lives in the header and other code may rely on its present result, so I leave it alone. Another option is a range check at the top of each public function. That is shorter, but it states the same rule twice, and the two functions could drift apart later. Masking t before it reaches typeBits would be worse: it would make the feature word consistent while still treating 0x1570 as a real 0x570.

For the rejected codes deviceTypeFeatures still has to return something. The default branch already answers for families without a case of their own, with the version bits of olderFamilyBits and nothing else. Sending oversized codes there gives them the same treatment as any unknown family and avoids inventing a special return value. Under the new lines 0x1570 at version 16 gives 0x62 instead of a word containing the 0x570 base bits, and isSupportedFamily(0x1570) gives false.

The value of noFamily needs a little care. Zero would be a poor choice, because typeFamily really does return zero for codes 0x000 to 0x00F, and a reader of the code could confuse the two. I use ~0u, which the mask can never produce, since its result has no bits outside 0xFF0. No case label in the switch can match it, so it falls to default.

Three-digit codes keep their results. For a known family, knownFamily returns exactly what typeFamily returned, so the same case is taken. For an unknown one it returns noFamily where the switch used to see the masked value, but that value had no case label either, so default is reached as before. The families 0x020, 0x030 and 0x210 are in the list and still reach default, because they have no case of their own. The largest value, 0xFFFFFFFF, is masked to 0xFF0 today and is already unsupported, so it does not change either.

The helper can be constexpr, because typeFamily is constexpr and the loop over a constexpr std::array is allowed in a constant expression. That lets me place two static_assert checks beside it: 0x57F belongs to 0x570, and 0x1570 belongs to no family. I also add a remark in typeBits that it compares the whole type code and relies on a recognised one, since that assumption is what fails today.

A test should pin the boundary from both sides. isSupportedFamily should be true for 0x570 and false for 0x1570, and deviceTypeFeatures(0x1570, 16) should equal 0x62. It is also worth checking 0x1020, whose family has only version bits: there the feature word stays the same and only the support answer changes. An unknown three-digit family such as 0x580 should still give the version bits alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a reader's type code and version character into the feature word used across the
  * configuration code. versionNumber maps the character to a number. deviceTypeFeatures picks a
- * family with typeFamily and combines a fixed base word for that family with bits gained by
+ * family with knownFamily and combines a fixed base word for that family with bits gained by
  * version thresholds and bits that depend on the exact type code. isSupportedFamily tells whether
- * a type code belongs to one of the twelve known families.
+ * a type code belongs to one of the twelve known families. A type code of more than three hex
+ * digits belongs to none of them, even if its last three digits name a known family.
  */
 #include "config/DeviceFeatures.h"
 
@@ -27,6 +28,34 @@
 }
 
 namespace {
+
+// A type code has at most three hex digits. typeFamily masks away whatever lies above them.
+constexpr unsigned maxTypeCode = 0xFFFu;
+
+// The answer of knownFamily for a type code without a known family. typeFamily never gives this
+// value, because its result has no bits outside 0xFF0.
+constexpr unsigned noFamily = ~0u;
+
+constexpr std::array<unsigned, 12> knownFamilies{0x020, 0x030, 0x040, 0x050, 0x060, 0x210,
+                                                 0x240, 0x250, 0x540, 0x550, 0x560, 0x570};
+
+// The family of a type code if it is one of knownFamilies, otherwise noFamily. The range is
+// checked before the mask is applied, so 0x1570 is not taken for a 0x570 reader.
+constexpr unsigned knownFamily(unsigned typeCode) {
+    if (typeCode > maxTypeCode) {
+        return noFamily;
+    }
+    const unsigned f = typeFamily(typeCode);
+    for (unsigned family : knownFamilies) {
+        if (family == f) {
+            return f;
+        }
+    }
+    return noFamily;
+}
+
+static_assert(knownFamily(0x57Fu) == 0x570u, "the last hex digit does not affect the family");
+static_assert(knownFamily(0x1570u) == noFamily, "a fourth hex digit rules out every family");
 
 // Version bits of the 0x020/0x030/0x210 readers, which the 0x060 family adds after its own.
 std::uint32_t olderFamilyBits(unsigned n) {
@@ -76,6 +105,8 @@
 // The type-code bits of the later families: FDX support above the base model (x2 or x3 and
 // up), HDX support on the two models given.
 std::uint32_t typeBits(unsigned t, unsigned fdxAbove, unsigned hdxA, unsigned hdxB) {
+    // Both tests compare the whole type code, so t must be a code that knownFamily recognises;
+    // 0x1570 would pass t > 0x572 although 0x570 does not.
     // The 0x800 bit needs t strictly above fdxAbove; for example, 0x053 sets it with fdxAbove
     // 0x052, while 0x052 does not.
     std::uint32_t bits = 0;
@@ -93,7 +124,7 @@
 std::uint32_t deviceTypeFeatures(unsigned typeCode, unsigned version) {
     const unsigned t = typeCode;
     const unsigned n = version;
-    switch (typeFamily(t)) {
+    switch (knownFamily(t)) {
     case 0x040: {
         // Version 6 gives 0x62 | 0x04 | 0x80000000 = 0x80000066.
         std::uint32_t bits = 0x62u;
@@ -134,23 +165,16 @@
     case 0x570:
         return 0x801FE0EEu | typeBits(t, 0x572, 0x574, 0x575);
     // Every family not named above, including 0x020, 0x030 and 0x210, gets only the version bits
-    // of olderFamilyBits.
+    // of olderFamilyBits. So does a type code above maxTypeCode; for example, 0x1570 at version 16
+    // gives 0x62.
     default:
         return olderFamilyBits(n);
     }
 }
 
-// A linear search over the twelve families; a type code from any other family gives false.
+// A type code from any other family, or one above maxTypeCode, gives false.
 bool isSupportedFamily(unsigned typeCode) {
-    static constexpr std::array<unsigned, 12> families{0x020, 0x030, 0x040, 0x050, 0x060, 0x210,
-                                                       0x240, 0x250, 0x540, 0x550, 0x560, 0x570};
-    const unsigned f = typeFamily(typeCode);
-    for (unsigned family : families) {
-        if (family == f) {
-            return true;
-        }
-    }
-    return false;
+    return knownFamily(typeCode) != noFamily;
 }
 
 } // namespace veltra
